The file mode tests run varnel-cli under whatever umask the developer's shell happens to have. From a shell with umask 077, files the program leaves open to others still come out private, so the tests prove nothing. We want the results to stop depending on that shell: created files must be private when nothing is masked, and modes the owner gave must survive both an open and a strict umask. Also cover an owner who shares the journal and backup folder after the first download. The check on new backups must fail if there are none.

The header comment makes two promises. What the program creates is 0600 for files and 0700 for folders, and whatever was there before keeps the mode its owner gave it. Both promises are about modes, and the mode of a new file depends on two things: the mode the program asks for and the umask of the process. The tests control neither, because nothing at the start of either test sets the umask. RunVarnelCli runs varnel-cli as a child process, so the child probably inherits whatever umask the test process got from the shell or the build machine.

That makes the first promise weaker than it looks. Suppose the program creates a file with the ordinary request 0666. Under umask 022 the file ends up 0644 and a comparison with 0600 fails, as it should. Under umask 077 the same faulty program produces 0600 and the comparison passes. A folder requested as 0777 becomes 0700 under 077 in the same way. A developer with a strict shell therefore sees success for a program that leaves its files open on every other machine.

The remedy is to have each test choose the umask itself. For files the program creates, the revealing value is 0, because then nothing is removed from the requested mode: the faulty 0666 stays 0666, and even a group write bit that 022 would hide is exposed. A program that sets its own umask, asks for 0600 outright or corrects the mode afterwards still ends at 0600. I therefore expect EverythingTheProgramCreatesIsItsOwnersAlone to hold under 0 just as it does under a common umask.

The second promise needs the opposite value as well. If the program replaces a file by writing a new one and passes the old mode to open, then a mode of 0640 survives umask 0 but becomes 0600 under umask 077. Only the strict umask shows that fault. The same test also checks that new files in backup and DB.sqlite are 0600, and those checks mean little under 077. Neither value is sufficient alone, so the body of that test becomes ExpectGivenModesKept, which takes the mask, and it runs once with 0 and once with 0077.

I considered a value-parameterized test over a list of masks. That would change the full names of the existing tests, and a test filter somewhere may rely on them. A plain function called from two TEST cases keeps FilesAndFoldersThatExistKeepTheirMode under its present name, and the strict case gets a name that says what is different about it. The cost is one more run of the whole sequence, which seems acceptable for a distinct fault.

The umask belongs to the whole process, so a test that changes it must put it back, including when an ASSERT returns early. A small UmaskGuard does this: its constructor stores the value that ::umask returns, and its destructor restores that value. Copying is deleted, because two objects restoring the same value at different times would be confusing. sys/stat.h is already included for stat and chmod, and it also declares umask, so no further header is needed. The guard is declared first in each test, so it takes effect before the simulator or varnel-cli starts.

There is a second weakness in the check on the backup folder. The loop compares each entry with 0600u, but a loop over an empty folder compares nothing. If the runs stopped putting backups there, the check would pass without having looked at a single file. I move the loop into ExpectFilesPrivate and have it first expect that the folder is not empty. The comment on UseEverything says that the second download makes a second backup, so a folder with no entries after the runs is itself a fault.

There is also a realistic sequence that neither test follows. In the existing cases the shared files are in place before the program first runs. An owner may equally let the program create the journal and the backup folder, and only afterwards open them to another program. The next download replaces the journal, and at that moment the program must respect a mode that differs from the one it chose itself.

The new test WhatTheOwnerSharesLaterStaysShared covers this. After the first download it sets Records.dat to 0640 and backup to 0755, then lets the terminal record one more punch and downloads again. Afterwards it expects 0640 and 0755 still, while the files inside backup are 0600. If a replacement always used the private default, Records.dat would return to 0600, and the comparison with 0640u would show it. I leave out the files whose moment of creation I am less sure of. The journal and the backup are the two that the comment ties to a download.

To change modes between the two downloads, the test needs the sequence in separate steps. UseEverything currently does it all in one function, so I split off AddAndDownload and PunchAndDownload and let UseEverything call both before the USB import. The commands and their order stay the same, including punch 77 and both /AUTO runs. The new test uses the same first steps, so it asks nothing of the simulator that is not already asked.

The split has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so a failure in AddAndDownload would otherwise let UseEverything continue with the punch and the import. Today a failed first download ends the function at once. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE preserves that, and the message still carries the program's stdout and stderr from the inner assertion.

Finally, the header comment has to say that the tests choose the umask and why, since someone reading a bare 0 or 0077 should not have to work it out. It also has to mention sharing after the first run. No existing mode expectation becomes weaker: 0755 for the backup folder and 0600 for its files and for DB.sqlite remain as they are. One thing still to check is that the helper which starts varnel-cli does not reset the umask itself, which would be unusual.

@@ -1,7 +1,9 @@
 // What the program creates is its owner's alone: after a terminal is added, a
 // download, a second download and a USB import into an empty application
 // folder, every file is 0600 and every folder 0700. Files and folders
-// that were there before keep the mode their owner gave them.
+// that were there before, or that the owner shares after the first run, keep
+// the mode their owner gave them. The tests set the umask the program inherits:
+// a strict one in the developer's shell would hide files left open to others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask that child processes inherit, for the life of the object.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// `folder` has files in it, and each is its owner's alone.
+void ExpectFilesPrivate(const std::string& folder) {
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(ModeOf(e.path().string()), 0600u) << e.path();
+}
+
 json Punches(long count, long first) {
     json p = json::array();
     for (long i = 0; i < count; ++i)
@@ -32,23 +53,34 @@
     return {{"kind", "TFT"}, {"punches", p}};
 }
 
+// Adds the terminal and downloads it for the first time.
+void AddAndDownload(const std::string& home, SimFleet& sims, size_t terminal) {
+    CliResult r = RunVarnelCli(home, {"terminal", "add", "--name", "T", "--number", "1", "--ip", sims.Address(terminal)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = RunVarnelCli(home, {"/AUTO"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Downloads one more punch.
+void PunchAndDownload(const std::string& home, SimFleet& sims, size_t terminal) {
+    ASSERT_EQ(sims.Control(sims.Address(terminal) + " punch 77"), "ok");
+    const CliResult r = RunVarnelCli(home, {"/AUTO"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // Runs everything that writes files: a terminal added, two downloads (the
 // second replaces the journal and makes a second backup), a USB import
 // (its raw backups and last-record file).
 void UseEverything(const std::string& home, SimFleet& sims, size_t terminal, const std::string& stick) {
-    CliResult r = RunVarnelCli(home, {"terminal", "add", "--name", "T", "--number", "1", "--ip", sims.Address(terminal)});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = RunVarnelCli(home, {"/AUTO"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(sims.Control(sims.Address(terminal) + " punch 77"), "ok");
-    r = RunVarnelCli(home, {"/AUTO"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(AddAndDownload(home, sims, terminal));
+    ASSERT_NO_FATAL_FAILURE(PunchAndDownload(home, sims, terminal));
     WriteFile(stick, "  123\t2012-03-05 08:07:09\t1\t0\t1\t0\r\n");
-    r = RunVarnelCli(home, {"/USB", stick});
+    const CliResult r = RunVarnelCli(home, {"/USB", stick});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(FileModes, EverythingTheProgramCreatesIsItsOwnersAlone) {
+    const UmaskGuard inherited(0);  // takes nothing away from what the program asks for
     TempFolder base, simFolder, stickFolder;
     SimFleet sims(simFolder.Path());
     const size_t t = sims.Add("zk", Punches(3, 100));
@@ -69,7 +101,9 @@
     EXPECT_GE(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.find(".txt") != std::string::npos; }), 3);
 }
 
-TEST(FileModes, FilesAndFoldersThatExistKeepTheirMode) {
+// Runs everything, with the umask `mask`, in a folder that already has files.
+void ExpectGivenModesKept(mode_t mask) {
+    const UmaskGuard inherited(mask);
     TempFolder home, simFolder, stickFolder;
     SimFleet sims(simFolder.Path());
     const size_t t = sims.Add("zk", Punches(3, 100));
@@ -97,9 +131,29 @@
     for (const auto& g : given) EXPECT_EQ(ModeOf(home.File(g.name)), g.mode) << g.name;
     EXPECT_EQ(ModeOf(home.File("backup")), 0755u);
     // What the runs made in it is still private.
-    for (const auto& e : std::filesystem::directory_iterator(home.File("backup")))
-        EXPECT_EQ(ModeOf(e.path().string()), 0600u) << e.path();
+    ExpectFilesPrivate(home.File("backup"));
     EXPECT_EQ(ModeOf(home.File("DB.sqlite")), 0600u);
+}
+
+TEST(FileModes, FilesAndFoldersThatExistKeepTheirMode) { ExpectGivenModesKept(0); }
+
+TEST(FileModes, FilesAndFoldersThatExistKeepTheirModeUnderAStrictUmask) { ExpectGivenModesKept(0077); }
+
+TEST(FileModes, WhatTheOwnerSharesLaterStaysShared) {
+    const UmaskGuard inherited(0);
+    TempFolder home, simFolder;
+    SimFleet sims(simFolder.Path());
+    const size_t t = sims.Add("zk", Punches(3, 100));
+    ASSERT_TRUE(sims.Start()) << sims.error;
+    ASSERT_NO_FATAL_FAILURE(AddAndDownload(home.Path(), sims, t));
+    // The program made both; now the owner opens them to others.
+    ASSERT_EQ(::chmod(home.File("Records.dat").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(home.File("backup").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PunchAndDownload(home.Path(), sims, t));
+    sims.Stop();
+    EXPECT_EQ(ModeOf(home.File("Records.dat")), 0640u);
+    EXPECT_EQ(ModeOf(home.File("backup")), 0755u);
+    ExpectFilesPrivate(home.File("backup"));
 }
 
 }  // namespace
